A colour well that stands for differing colours picks its word, Multiple or Mult, the first time it draws it and keeps that choice. If the well is resized afterwards, the long word can run past the edge of a narrowed well, and a widened well stays with the abbreviation. In a very narrow well even Mult spills over the right edge. The word should suit the width the well has when it is drawn, and the reported message and string size should follow. Where Mult is too wide, it should be drawn smaller, down to a legible limit, and kept off the right edge.

The cause of the stale word is the condition at the start of the multiple branch in drawWellInside. It calls calculateStringSize only while m_stringSize has a zero width or height. The first draw fills in a real size, and from then on the condition is false, so m_message and m_stringSize stay as they are however the frame changes.

That would be harmless if the measurement depended on nothing but the font. It also depends on bounds().size.width, because the long word is taken only if its width plus 16 is not above the width of the well. The cached result therefore answers a question about a width that may no longer be the current one.

Suppose Multiple is 44 wide and Mult is 18 wide at 9 points. A well 80 wide takes Multiple, since 44 + 16 is 60. If it is then narrowed to 50, the rule would choose Mult, but the present code goes on drawing Multiple. In an inner rectangle that starts at 4 and is 42 wide, the centred position is 3, the minimum raises it to 8, and the text ends at 52, although the rectangle ends at 46.

With a new measurement at the draw, the same well gets Mult. Its centred position is 4 + (42 - 18) / 2, which is 16, and it ends at 34, well inside. The opposite direction works too: a well first drawn at 50 and then widened to 80 changes from Mult to Multiple.

I considered remembering the width that was measured and comparing it at each draw. That needs another member, and the class declaration lives in a header that I want to leave alone. Comparing m_message with the word that would be chosen now needs no member, but it does most of the measuring just to decide whether to measure. Calling calculateStringSize at every draw that shows the word is simpler and cannot go stale. The cost is a few string lookups and one or two text widths, and only in a well that shows the word; fonts are shared by name and size, so no new font object is made each time.

The second problem is the horizontal placement. The present x is the centred position or 8, whichever is larger, and nothing checks the right edge. Take a rectangle that starts at 4 and is 20 wide, with a text of 18. The centred position is 5, the minimum makes it 8, and the text ends at 26 while the rectangle ends at 24. The word would have fitted; it is the minimum of 8 that pushes it out.

I keep the minimum, because it gives the present look wherever there is room, but I let the right edge override it. If the text would end beyond the rectangle, it is moved left until it ends exactly at the edge, though never to the left of where the rectangle begins. In the example x becomes 6 and the text ends at 24. The two cases that the comment already gives, a text of 40 in a width of 100 or 50, still start at 30 and 8.

Moving the text does not help when Mult is wider than the rectangle, and for that I use smaller type. Starting from the font that calculateStringSize chose, I go down one point at a time until the word fits, and stop before the size falls below 5 points. In a rectangle that starts at 4 and is 12 wide, the word is 18 at 9 points, 16 at 8, 14 at 7 and 12 at 6, so 6 points is taken. The text then starts at 4 and ends at 16, where today it starts at 8 and ends at 26.

A loop is better here than computing the size from the ratio of the widths. The ratio would give fractional sizes, or need rounding with a check afterwards, and the loop has only a handful of steps for type of this size. If a smaller size of the face cannot be found, the loop keeps the last font that it had. A font that is already at or below 5 points passes through unchanged.

The limit of 5 points means that an extremely narrow rectangle still gets a word wider than itself. In that case the text begins at the left edge of the rectangle, so at least its first letters are where one looks for them. Going on to 1 or 2 points would satisfy the geometry but leave a smudge, which tells the user less than a cut-off word. Drawing no word at all would be worse, because the well would look as if it held plain white.

The smaller font stays local to the drawing. messageFont() and stringSize() continue to describe the word in its regular font, as calculateStringSize measures it, so code that calls calculateStringSize directly gets the same values for the same width. What such code can notice is that message() and stringSize() now change after a resized well has been drawn. That is the intended effect, since they should report the word that the well shows.

The vertical rule keeps its form: centred, but not below 8. It takes the height of the font that is actually used, because a smaller font has a smaller line. I leave its minimum alone since the y passed to moveto is a baseline rather than the bottom of a box, so a check against the upper edge would need a different argument from the one for the width.

The calculation of width and height is now needed both for the regular font and for the smaller one, so it goes into a small function of its own. The choice of the word and the horizontal placement do the same, which leaves calculateStringSize and drawWellInside short. The numbers 16 and 8 get names next to the new limit of 5. They can all sit in the unnamed namespace, since they need only a font, a word, a width or a rectangle and none of the state of the well.

A test should draw a well with the multiple display at a generous width, narrow it, draw again and expect message() to change to Mult and stringSize() to shrink with it, then widen it and expect Multiple back. Another should draw into a rectangle a little wider than Mult and check that the text ends no further right than the rectangle, and a third should use one narrower than Mult and check that a smaller font is set. A wide rectangle should keep the centred position and the regular font. A resize probably marks the view for display already; that still has to be checked, because the new word appears only with the next draw.

@@ -4,9 +4,11 @@
  * Multiple on white if the colours differ, and disables the well if no colour was voted. The flag
  * m_disableSendAction is up while endReset or mouseDown runs, and setColor and sendAction then
  * have no effect. The well keeps its former colour beneath the word Multiple, and a later setColor
- * takes the word away.
+ * takes the word away. The word is chosen anew at every draw, for the width that the well has then;
+ * a well too narrow for even the short word shows it in smaller type.
  */
 #include <ZeltPanels/ZITriColorWell.h>
+#include <algorithm>
 #include <cstdlib>
 #include <pf/Application.h>
 #include <pf/Bundle.h>
@@ -17,6 +19,7 @@
 #include <pf/PS.h>
 #include <pf/Pasteboard.h>
 #include <pf/Window.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,59 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The space that has to stay free beside the long word.
+constexpr float TextMargin = 16;
+// The text starts at no smaller coordinate than this, as long as the width leaves room for it.
+constexpr float LeastTextOrigin = 8;
+// Smaller type is hard to read, so a word is shrunk no further, even if it still does not fit.
+constexpr float LeastTextSize = 5;
+
+// The word that stands for several colours in a well of the given width. In a well 60 wide a text
+// of 44 fits, as 44 + 16 is not above 60, while one of 45 gives way to the shorter word.
+std::string wordForWidth(const pf::Font& font, float wellWidth)
+{
+    std::string word = pf::localized("Multiple");
+    if (font.widthOfString(word) + TextMargin > wellWidth)
+        word = pf::localized("Mult");
+    return word;
+}
+
+// The width of the word, and the height of a line without the part below the baseline.
+pf::Size sizeOfWord(const pf::Font& font, const std::string& word)
+{
+    pf::TextFontInfo info = font.textFontInfo();
+    return {font.widthOfString(word), info.lineHeight - info.descender};
+}
+
+// The font itself if the word is no wider in it than the room, else the same face made smaller in
+// steps of one point until the word fits or the next step would go below LeastTextSize.
+pf::Ref<pf::Font> fontFitting(pf::Font& font, const std::string& word, float room)
+{
+    pf::Ref<pf::Font> fitting(&font);
+    float size = font.pointSize() - 1;
+    while (size >= LeastTextSize && fitting->widthOfString(word) > room) {
+        pf::Ref<pf::Font> smaller = pf::Font::named(font.name(), size);
+        if (!smaller)
+            break;
+        fitting = smaller;
+        size -= 1;
+    }
+    return fitting;
+}
+
+// Where a text of the given width starts: centred, but not below LeastTextOrigin. In a rectangle
+// that begins at 0, a text 40 wide starts at 30 if the width is 100, and at 8 instead of 5 if it is
+// 50. The right edge comes before that minimum: if the width is 44, the text starts at 4 and ends at
+// the edge. A text wider than the rectangle starts where the rectangle does.
+float textLeft(const pf::Rect& rect, float width)
+{
+    float left = std::max(rect.origin.x + (rect.size.width - width) / 2, LeastTextOrigin);
+    float last = rect.origin.x + rect.size.width - width;
+    if (left > last)
+        left = std::max(last, rect.origin.x);
+    return left;
+}
 
 } // namespace
 
@@ -145,17 +201,8 @@
     // A translation that names no font keeps the well's own.
     if (!m_font)
         m_font = pf::Font::named("Helvetica", 9);
-    pf::TextFontInfo info = m_font->textFontInfo();
-    float height = info.lineHeight - info.descender;
-    m_message = pf::localized("Multiple");
-    float width = m_font->widthOfString(m_message);
-    // 16 units are kept free beside the text. In a well 60 wide a text of 44 fits, as 44 + 16 is
-    // not above 60, while one of 45 gives way to the shorter word.
-    if (width + 16 > bounds().size.width) {
-        m_message = pf::localized("Mult");
-        width = m_font->widthOfString(m_message);
-    }
-    m_stringSize = {width, height};
+    m_message = wordForWidth(*m_font, bounds().size.width);
+    m_stringSize = sizeOfWord(*m_font, m_message);
 }
 
 void ZITriColorWell::drawWellInside(const pf::Rect& rect)
@@ -166,18 +213,18 @@
         pf::ColorWell::drawWellInside(rect);
         return;
     }
-    // A zero size means not measured yet. Measuring also sets m_font and m_message, so it has to
-    // come before the drawing below; later draws reuse the result.
-    if (m_stringSize.width == 0 || m_stringSize.height == 0)
-        calculateStringSize();
+    // The well may have been resized since the last draw, and another word may suit its new width.
+    // Measuring also sets m_font and m_message, so it has to come before the drawing below.
+    calculateStringSize();
     pf::ps::setgray(pf::gray::White);
     pf::ps::rectfill(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    pf::ps::setfont(*m_font);
+    // The smaller font serves this draw only; m_font and m_stringSize keep the regular one.
+    pf::Ref<pf::Font> font = fontFitting(*m_font, m_message, rect.size.width);
+    pf::Size size = sizeOfWord(*font, m_message);
+    pf::ps::setfont(*font);
     pf::ps::setgray(pf::gray::Black);
-    // Centred, but with neither coordinate below 8. In a rectangle that begins at 0, a text 40
-    // wide starts at 30 if the width is 100, and at 8 instead of 5 if it is 50.
-    float x = std::max(rect.origin.x + (rect.size.width - m_stringSize.width) / 2, 8.0f);
-    float y = std::max(rect.origin.y + (rect.size.height - m_stringSize.height) / 2, 8.0f);
+    float x = textLeft(rect, size.width);
+    float y = std::max(rect.origin.y + (rect.size.height - size.height) / 2, LeastTextOrigin);
     pf::ps::moveto(x, y);
     pf::ps::show(m_message);
 }
